The working-folder tests leave several documented promises unchecked. Nothing pins that `--home` wins over a `config.dat` in the current directory, in headless use as well as interactive. Nothing pins that an empty data home is ignored, or how paths are joined and normalised. A first start beside the user's own `vesko.mnd`, or in a folder without default banks, is untested, and so is `config.dat` being read from and replaced on disk. Please cover these cases, because a regression in any of them could put a user's minds in the wrong folder or lose their settings. The program's behaviour must stay as it is.

The opening comment says what these tests are for: where the program works, what it lays out there on a first start, and its readers of `config.dat` and `chat.msg`. The headers under test promise more than that. `working_folder.h` also declares `inFolder`, `absolutePath`, `currentDirectory` and `exists`, and `config_file.h` declares `readConfigFile` and `writeConfigFile`, which work on a real file. These functions decide which file the program touches, so a silent change in them does more harm than a wrong message would.

The most important gap is the order of precedence. The header for `chooseWorkingFolder` says that `--home` comes first, then a current directory holding `config.dat`, then the data home, and that headless use keeps the current directory unless `--home` is given. The present lines show the `config.dat` rule with `std::nullopt` as the home, right after the file is written. That does not show what happens when both a home and a local `config.dat` exist. If the two checks inside the function changed places, that assertion would still pass.

I therefore want a test that sets up all the competing candidates at once: a `config.dat` in `here`, an absolute `XDG_DATA_HOME`, and an explicit home. It runs for both values of `FolderUse`, because the headless rule is a separate promise and probably a separate branch. With the home `elsewhere` the answer must be `here + "/elsewhere/"`. With an absolute home ending in `minds` it must be that same path with a slash added, and not something joined below `here`. Neither result may depend on the use.

The same setup can show two further properties. The function creates the folder it chooses, so `minds` must exist afterwards, while the unused `data` folder must not, because creating a folder that was not chosen would litter the user's data home. The second property is failure. A home of `config.dat/below` asks for a folder beneath a regular file, which no file system allows, so `ok()` must be false. I check only that it fails, since the header promises an explanation but not its wording.

The fallback to `HOME` is checked today with `XDG_DATA_HOME` set to `relative/data`, and the expected folder is `user/.local/share/vesko/` in the scratch folder. An empty value is at least as common in practice. The `ChildProcess` helper starts the real program with `XDG_DATA_HOME=` and its own `HOME`, so the test suite already relies on an empty value being no data home. Running the existing assertion over both `relative/data` and the empty string states that directly. The expected folder is identical for the two values, so a loop reads better than a second copy, and the comment above has to mention the empty case too.

For the path helpers I keep to results that follow from their documented contracts. Joining `/minds/` with `a b.mnd` gives `/minds/a b.mnd`, while joining it with `/other/x.mnd` leaves the absolute name alone. `absolutePath` turns `/minds/./old/../x.mnd` into `/minds/x.mnd`, and a bare `x.mnd` must land in `currentDirectory()`. That last comparison also pins the trailing slash on the current directory, because without it the two strings would differ. `exists` is documented to accept anything at the path, so both a folder and a file should count, and a missing name should not.

On the layout side, the first start in the existing test finds a folder without a mind and builds one from the banks. Repeating that call immediately should create nothing, so `written` must be empty. This is a stricter statement than comparing file contents, because a file rewritten with the same bytes would still be reported there. It fits directly after the check on the mind, before the test starts changing files.

Two other starting points deserve a test of their own. In the first, the user has copied in a `vesko.mnd` but has no `config.dat`. The banks and the settings should be created, giving `botinfo.x`, `nouns.x` and `config.dat` in that order, and the mind must keep its bytes. In the second, the folder is bare and no files are offered. The header makes the mind conditional on default banks, so the only file written is `config.dat`. Reading that file back must give the first-run flag, the name `vesko.mnd` and the two default colours.

For `config.dat` on disk, a missing file should read as flag 0, no mind and colours 0 and 0, as the header states. This is easy to confuse with the default colours 1 and 3 in a fresh `Config`, so it is worth fixing in a test. After that I put an older file in place and write flag 0, `/minds/a b.mnd`, 7 and 10 over it. The text must be exactly `0\n/minds/a b.mnd\n7\n10\n`, and reading it must return the same fields without warnings.

`writeConfigFile` is documented to go through a temporary file that is renamed over the target. I do not want to depend on the temporary name, so I count the folder's entries and expect exactly one. That catches a leftover under any name and needs `<iterator>` for `std::distance`. Writing into a folder that does not exist must return false. I prefer this to a read-only folder, since permissions mean nothing when the tests run as root.

The opening comment mentions that writing back is covered by the fuzz target. That probably concerns formatting values that were read, so checking the real file complements it. I leave that remark in place and only widen the description before it to include paths and the file on disk. Every expectation comes from the headers or from assertions already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Where the program works (--home, config.dat here, the data home), what it
-// lays out there on a first start, and its readers of config.dat and chat.msg.
+// Where the program works (--home, config.dat here, the data home), how it
+// names paths, what it lays out there on a first start, its readers of
+// config.dat and chat.msg, and config.dat on disk.
 // (The folder lock is tested through the chat it refuses and by the
 // reliability tests' shared folder; random bytes in config.dat and chat.msg,
 // colour ranges and writing back by the fuzz target.)
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -41,12 +43,40 @@
   EXPECT_EQ(choose(std::nullopt, here, FolderUse::kHeadless).folder, here + "/");  // where chat.msg is
   writeText(here + "/config.dat", "1\nvesko.mnd\n");
   EXPECT_EQ(choose(std::nullopt, here).folder, here + "/");
-  // A relative data home is ignored; with no home at all the user hears of --home.
+  // A relative or empty data home is ignored; with no home at all the user hears of --home.
   // HOME has no trailing slash, as it usually has not.
-  fakeVariables = {{"XDG_DATA_HOME", "relative/data"}, {"HOME", slashed(scratch) + "user"}};
-  EXPECT_EQ(choose(std::nullopt, slashed(scratch)).folder, slashed(scratch) + "user/.local/share/vesko/");
+  for (const char* ignored : {"relative/data", ""}) {
+    fakeVariables = {{"XDG_DATA_HOME", ignored}, {"HOME", slashed(scratch) + "user"}};
+    EXPECT_EQ(choose(std::nullopt, slashed(scratch)).folder, slashed(scratch) + "user/.local/share/vesko/");
+  }
   fakeVariables.clear();
   EXPECT_NE(choose(std::nullopt, slashed(scratch)).error.find("--home"), std::string::npos);
+}
+
+TEST(WorkingFolder, PutsHomeFirstInEveryUseAndMakesNoOtherFolder) {
+  ScratchDir scratch;
+  const std::string here = slashed(scratch) + "here", minds = slashed(scratch) + "minds";
+  fs::create_directories(here);
+  writeText(here + "/config.dat", "1\nvesko.mnd\n");
+  fakeVariables = {{"XDG_DATA_HOME", slashed(scratch) + "data"}};
+  for (const FolderUse use : {FolderUse::kHeadless, FolderUse::kInteractive}) {
+    EXPECT_EQ(choose("elsewhere", here, use).folder, here + "/elsewhere/");
+    EXPECT_EQ(choose(minds, here, use).folder, minds + "/");
+  }
+  EXPECT_TRUE(fs::is_directory(minds));
+  EXPECT_FALSE(fs::exists(slashed(scratch) + "data"));
+  EXPECT_FALSE(choose("config.dat/below", here).ok());  // no folder can stand below a file
+}
+
+TEST(FolderPaths, JoinNormaliseAndFind) {
+  ScratchDir scratch;
+  writeText(scratch / "x.mnd", "");
+  EXPECT_EQ(inFolder("/minds/", "a b.mnd"), "/minds/a b.mnd");
+  EXPECT_EQ(inFolder("/minds/", "/other/x.mnd"), "/other/x.mnd");
+  EXPECT_EQ(absolutePath("/minds/./old/../x.mnd"), "/minds/x.mnd");
+  EXPECT_EQ(absolutePath("x.mnd"), currentDirectory() + "x.mnd");
+  EXPECT_TRUE(exists(slashed(scratch)) && exists(inFolder(slashed(scratch), "x.mnd")));
+  EXPECT_FALSE(exists(inFolder(slashed(scratch), "y.mnd")));
 }
 
 TEST(FolderLayout, WritesWhatIsMissingAndNeverOverwrites) {
@@ -61,6 +91,7 @@
   EXPECT_EQ(readText(scratch / "config.dat"), "1\nvesko.mnd\n1\n3\n");
   const std::string mind = readText(scratch / "vesko.mnd");
   EXPECT_NE(mind.find("[{[nouns.mbk]}]\nMINE\n"), std::string::npos);
+  EXPECT_TRUE(layOutWorkingFolder(slashed(scratch), files).written.empty());  // nothing is missing now
 
   writeText(scratch / "config.dat", "0\n/x.mnd\n2\n2\n");
   fs::remove(scratch / "botinfo.x");
@@ -72,6 +103,21 @@
 
 auto fields(const Config& config) {
   return std::make_tuple(config.firstRun, config.defaultMindFile, config.userColour, config.botColour);
+}
+
+TEST(FolderLayout, KeepsTheUsersMindAndMakesNoneWithoutBanks) {
+  ScratchDir own, bare;
+  const EmbeddedFile files[] = {{"botinfo.x", "Vesko\nfriend\nnobody\nmale\n4\nhere\n"}, {"nouns.x", "DOG\n"}};
+  writeText(own / "vesko.mnd", mindText(smallMind()));
+  const LayoutResult kept = layOutWorkingFolder(slashed(own), files);
+  ASSERT_TRUE(kept.status.isOk()) << kept.status.message();
+  EXPECT_EQ(kept.written, (std::vector<std::string>{"botinfo.x", "nouns.x", "config.dat"}));
+  EXPECT_EQ(readText(own / "vesko.mnd"), mindText(smallMind()));
+
+  EXPECT_EQ(layOutWorkingFolder(slashed(bare), {}).written, std::vector<std::string>{"config.dat"});
+  EXPECT_FALSE(fs::exists(bare / "vesko.mnd"));
+  EXPECT_EQ(fields(readConfigFile(slashed(bare) + kConfigFileName).config),
+            fields(Config{1, kDefaultMindName, kDefaultUserColour, kDefaultBotColour}));
 }
 
 TEST(ConfigFile, ReadsEachLineOrFallsBackToItsDefaultNamingTheLine) {
@@ -91,6 +137,22 @@
   }
 }
 
+TEST(ConfigFile, IsReplacedOnDiskAndReadBack) {
+  ScratchDir scratch;
+  const std::string path = slashed(scratch) + kConfigFileName;
+  EXPECT_EQ(fields(readConfigFile(path).config), fields(Config{0, "", 0, 0}));  // no file yet
+  writeText(path, "1\nvesko.mnd\n1\n3\n");
+  const Config saved{0, "/minds/a b.mnd", 7, 10};
+  ASSERT_TRUE(writeConfigFile(path, saved));
+  EXPECT_EQ(readText(path), "0\n/minds/a b.mnd\n7\n10\n");
+  const ConfigReading reading = readConfigFile(path);
+  EXPECT_EQ(fields(reading.config), fields(saved));
+  EXPECT_TRUE(reading.warnings.empty());
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(writeConfigFile(slashed(scratch) + "missing/config.dat", saved));
+}
+
 TEST(ChatMessage, ReadsNameAndMessageSkippingBlankLines) {
   const ChatMessage message = parseChatMessage(std::string("\n\n  Ann\r\n\nhello there\r\n"));
   EXPECT_EQ(message.userName, "Ann");
